The tests for SiteViewDelegate leave several things a site page can do unpinned. No phone address is ever expected on the desktop, although mail and phone addresses may both go there. Nothing covers a window request that arrives through createWebView, a download whose host is gone, page alerts, confirms and prompts, or whether commits and failures stay away from the finished hook. Sign-in is checked for its sheet, but not for the answer reaching the challenge. Please cover these cases, so that a regression in what an outside site can trigger fails a test.

SiteViewDelegate stands between an outside site and the suite, so its tests should say what happens for each thing a page can ask for. The present tests do that for mail addresses, new-window navigations, PDF and HTML responses, downloads with a living host, and the parent of the sign-in sheet. Several other outcomes are missing, and others are only half checked.

The clearest gap is the desktop handoff. The policy test expects openedURIs to hold exactly "mailto:a@example.test", and no phone address appears in that expected list. The delegate's header speaks of mail and phone addresses, so half of that promise has no check. If phone addresses stopped being handed over, this test would still pass.

I put the phone address in its own test and do not add it to the existing loop. The handoff takes the user's press into account, and the existing comment about each click being the user's own hints at that. Whether it also limits several handoffs in a row from one delegate is something I would have to check. A fresh delegate and a single press with the number 1 avoid that question. For "tel:+15550100" the expected list is exactly that one string, unchanged.

The second gap is the new window. The current test passes an action with opensNewWindow set straight to decidePolicy, expects cancel, and then sees one load after the queue drains. When a page calls window.open, however, the engine asks through createWebView. SiteViewDelegate does not override that function, and the inherited version calls decidePolicy and returns nullptr. This is the behaviour that a site view relies on, yet nothing holds it in place.

Concretely, the new test passes the popup action and the current view to createWebView. It expects nullptr and no load at first. After the drain it expects exactly one load, whose url is the popup's. If someone later gave the delegate a createWebView that made a second view, or that returned nullptr without deciding the navigation, this test would fail. The present tests would not notice either change. I do not repeat the timeout check, because the neighbouring test already compares timeoutSeconds with SitePolicy::kLoadTimeoutSeconds.

Three tests now need the same popup action, and three challenges need the same protection space. The sheet test already builds one challenge by hand and copies its spaceValue into a second one. I add two small static helpers to the fixture, popup and digestChallenge, so that each test shows only what is particular to it. The helpers return the same values that the tests spell out today, so the existing cases keep their inputs. digestChallenge makes a new object on each call, which matters because the fake records its answers and must not be shared between two requests.

Downloads are checked only while the controller lives. DownloadCenter says that the host may be gone already, so a download that starts while its window is closing should still reach the center, which then decides what to do with it. The new test resets controller_, starts a download, and expects one tracked entry with the same download and an expired host reference. Without this test, an early return for a missing host could creep in, and the download would be neither tracked nor cancelled.

For sign-in, the sheet test looks at the parent window and then presses Cancel, but it never looks at the request afterwards. A delegate that showed the sheet and dropped the answer would pass. I therefore add a test that opens the sheet and checks that the request has no answer yet. It then signs in with "user" and "word", and expects a single credential answer that carries those two strings. I leave the persistence of the credential alone, since that choice probably belongs to the tests of SiteSignIn.

In the sheet test itself I add two checks. After pressCancel, the request must have exactly one answer. I assert the count and not the kind, because a dismissed sheet could reasonably end in either a cancel or the engine's default handling, and which of the two applies still has to be checked in SiteSignIn. The count is still useful, because the fake records late answers too, so both a forgotten answer and a double answer would show up.

The second check concerns the challenge that arrives once the controller is gone. The comment there says that it is cancelled without a sheet, but the present lines only record the challenge's own answer. The fake keeps every dialog it has shown, answered ones included, so its list has one entry from the first request. Expecting that the size is still 1 after the late request turns the second half of the comment into a real check.

The finished hook is tested in one direction only. One didFinishNavigation gives finished_ equal to 1, but a delegate that also ran the hook on a commit or a failure would pass. FloatingPanel passes these same hooks to the delegates of its site pages, so an extra call would tell a panel that a page is ready when it is not. The new test calls didCommitNavigation, didFailNavigation with a default LoadFailure, and contentProcessDidTerminate, and expects finished_ to stay 0.

Last come the page panels. The header promises that alerts, confirms and prompts keep their silent defaults, and this matters because an outside site must not be able to raise a dialog over the user's document. The test needs starting values that differ from the expected ones, or it would pass when no callback runs at all. So alerted starts as false, confirmed starts empty, and prompted starts as "unanswered". Afterwards alerted is true, confirmed holds false, prompted is empty, and the fake dialogs have shown nothing.

I considered testing decideResponse with attachments and sub-frames as well, but those answers depend on the rules in SitePolicy, which probably have tests of their own. Guessing at them here would pin the wrong layer. The comment at the top of the file lists the callbacks that the tests use, so it has to mention the inherited ones too. No production code changes, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests SiteViewDelegate, the engine delegate of a site web view, built on PanelFixture's fake
  * platform and controller. The delegate gets the platform, a RecordingDownloads, the controller,
  * and hooks that return the current site view and count finished navigations. Tests call its
- * policy, response, download, authentication and finish callbacks directly, then check what
- * reaches the platform, the download recorder, the dialogs and the hooks.
+ * policy, response, download, authentication and finish callbacks directly, and the ones it
+ * inherits (script windows, page panels, commits and failures), then check what reaches the
+ * platform, the download recorder, the dialogs and the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     }
     // Maps the platform WebView back to the fake behind it so tests can read its recorded loads.
     FakeWebView& site() { return *platform_.webViewBehind(site_.get()); }
+    // The main frame's request for a new window.
+    static NavigationAction popup() { return {"https://example.test/popup", true, true}; }
+    // A site's request for a user name and password, not answered yet; a new one each time.
+    static std::shared_ptr<FakeAuthenticationChallenge> digestChallenge() {
+        auto challenge = std::make_shared<FakeAuthenticationChallenge>();
+        challenge->spaceValue =
+            ProtectionSpace{"example.test", 443, "r", AuthenticationMethod::httpDigest};
+        return challenge;
+    }
 
     RecordingDownloads downloads_;
     std::unique_ptr<WebView> site_;
@@ -47,9 +57,14 @@
     EXPECT_EQ(platform_.openedURIs(), std::vector<std::string>{"mailto:a@example.test"});
 }
 
+TEST_F(SiteViewDelegateTest, APhoneAddressReachesTheDesktop) {
+    delegate_->decidePolicy(
+        NavigationAction{"tel:+15550100", std::nullopt, false, std::uint64_t{1}});
+    EXPECT_EQ(platform_.openedURIs(), std::vector<std::string>{"tel:+15550100"});
+}
+
 TEST_F(SiteViewDelegateTest, ANewWindowLoadsInTheSameView) {
-    NavigationAction action{"https://example.test/popup", true, true};
-    EXPECT_EQ(delegate_->decidePolicy(action), NavigationPolicy::cancel);
+    EXPECT_EQ(delegate_->decidePolicy(popup()), NavigationPolicy::cancel);
     // decidePolicy only queues the load on the platform queue. Draining the queue runs it once,
     // with SitePolicy's load timeout.
     EXPECT_TRUE(site().loads().empty()) << "not inside the engine's call";
@@ -59,8 +74,17 @@
     EXPECT_EQ(site().loads()[0].timeoutSeconds, SitePolicy::kLoadTimeoutSeconds);
 }
 
+TEST_F(SiteViewDelegateTest, AWindowAScriptOpensLoadsInTheSameView) {
+    // No second view is made: the request is decided as a navigation to a new window.
+    EXPECT_EQ(delegate_->createWebView(popup(), *site_), nullptr);
+    EXPECT_TRUE(site().loads().empty()) << "not inside the engine's call";
+    platform_.queue().drain();
+    ASSERT_EQ(site().loads().size(), 1u);
+    EXPECT_EQ(site().loads()[0].url, popup().url);
+}
+
 TEST_F(SiteViewDelegateTest, ANewWindowOfAGoneDelegateLoadsNothing) {
-    delegate_->decidePolicy(NavigationAction{"https://example.test/popup", true, true});
+    delegate_->decidePolicy(popup());
     // The delegate is destroyed before the queue drains, and the queued load then does nothing.
     delegate_.reset();
     platform_.queue().drain();
@@ -89,6 +113,15 @@
     EXPECT_EQ(download->cancels, 0);
 }
 
+TEST_F(SiteViewDelegateTest, ADownloadOfAGoneHostStillGoesToTheCenter) {
+    controller_.reset();
+    auto download = std::make_shared<FakeDownload>();
+    delegate_->downloadStarted(download);
+    ASSERT_EQ(downloads_.tracked.size(), 1u);
+    EXPECT_EQ(downloads_.tracked[0].first, download);
+    EXPECT_TRUE(downloads_.tracked[0].second.expired());
+}
+
 TEST_F(SiteViewDelegateTest, TheStandInCenterCancelsEveryDownload) {
     auto download = std::make_shared<FakeDownload>();
     // A default-constructed DownloadCenter cancels each download it is asked to track.
@@ -96,22 +129,34 @@
     EXPECT_EQ(download->cancels, 1);
 }
 
+TEST_F(SiteViewDelegateTest, TheAnswerOfTheSheetReachesTheChallenge) {
+    auto request = digestChallenge();
+    delegate_->authenticate(request);
+    ASSERT_EQ(platform_.fakeDialogs().openCount(), 1u);
+    EXPECT_TRUE(request->answers.empty()) << "the user has not answered yet";
+    platform_.fakeDialogs().signInWith("user", "word", false);
+    EXPECT_EQ(request->answers, std::vector<FakeAuthenticationChallenge::Answer>{
+                                    FakeAuthenticationChallenge::Answer::credential});
+    ASSERT_TRUE(request->usedCredential.has_value());
+    EXPECT_EQ(request->usedCredential->user, "user");
+    EXPECT_EQ(request->usedCredential->password, std::optional<std::string>("word"));
+}
+
 TEST_F(SiteViewDelegateTest, TheSheetShowsOverTheHostsWindowAndAGoneHostCancels) {
-    auto request = std::make_shared<FakeAuthenticationChallenge>();
-    request->spaceValue =
-        ProtectionSpace{"example.test", 443, "r", AuthenticationMethod::httpDigest};
+    auto request = digestChallenge();
     // The sheet's parent is the window behind the controller.
     delegate_->authenticate(request);
     ASSERT_EQ(platform_.fakeDialogs().openCount(), 1u);
     EXPECT_EQ(platform_.fakeDialogs().shown().back().parent, &window());
     platform_.fakeDialogs().pressCancel();
+    EXPECT_EQ(request->answers.size(), 1u);
 
     // Once the controller is gone, the delegate has no window to show a sheet over, so the next
     // challenge is cancelled without a sheet.
     controller_.reset();
-    auto late = std::make_shared<FakeAuthenticationChallenge>();
-    late->spaceValue = request->spaceValue;
+    auto late = digestChallenge();
     delegate_->authenticate(late);
+    EXPECT_EQ(platform_.fakeDialogs().shown().size(), 1u) << "only the first request's sheet";
     EXPECT_EQ(late->answers, std::vector<FakeAuthenticationChallenge::Answer>{
                                  FakeAuthenticationChallenge::Answer::cancel});
 }
@@ -122,5 +167,27 @@
     EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(SiteViewDelegateTest, CommitsAndFailuresDoNotReachTheHook) {
+    delegate_->didCommitNavigation();
+    delegate_->didFailNavigation(LoadFailure{});
+    delegate_->contentProcessDidTerminate();
+    EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(SiteViewDelegateTest, PagePanelsAreAnsweredWithoutADialog) {
+    // Each starts with a value that its answer changes.
+    bool alerted = false;
+    std::optional<bool> confirmed;
+    std::optional<std::string> prompted = "unanswered";
+    delegate_->runAlert("Hello", [&] { alerted = true; });
+    delegate_->runConfirm("Sure?", [&](bool ok) { confirmed = ok; });
+    delegate_->runPrompt("Name?", "a",
+                         [&](const std::optional<std::string>& text) { prompted = text; });
+    EXPECT_TRUE(alerted);
+    EXPECT_EQ(confirmed, std::optional<bool>(false));
+    EXPECT_FALSE(prompted.has_value());
+    EXPECT_TRUE(platform_.fakeDialogs().shown().empty());
+}
+
 }  // namespace
 }  // namespace vx::test
